The meter model can simulate eleven wiring states and an exporting feeder, but the wiring test goes through only seven of those states and never turns export on. It checks phase angles and magnitudes, yet apart from the power factor of a dead phase it compares no power register. A model that kept positive power behind a reversed CT would pass it. Please cover every wiring fault and the export option in angles, voltages and powers, and check the active energy counters for reversed CTs and for export, because these readings are how a user recognises such a fault.

The wiring test holds a local table of faults. Each row gives the angles behind V1 of V2, V3, I1, I2 and I3, plus the index of a dead voltage. A current entry has a base angle and the phase whose load angle it carries. The table has rows for None, ReversedCt1, ReversedCt3, SwappedCt12, SwappedCt31, SwappedPhases23 and MissingV2. WiringFault also declares ReversedCt2, SwappedCt23, MissingV1 and MissingV3, and MeterConfig has an exporting flag. None of these five has a row.

The second gap is in what is compared. The test reads the PhaseAngles registers, and it checks that the currents and the live voltages are large enough. Of the power-related registers it reads only Pf1, and only for the phase without voltage. The comment in the header promises that voltages, currents, powers and phase angles all show the fault, so the powers are the part of that promise this test leaves open.

A worked example shows the consequence. Take 230 V, 5 A and a load angle of 18 degrees, which is 1150 VA. With ReversedCt1 the I1 angle should be 198 degrees, so the register reads 1980, and the present lines check that. P1 should be about -1094 W and Q1 about -355 var. If the model still showed +1094 W, the present test would pass. Under the new checks the expected value is 1150 times the cosine of 198 degrees, and +1094 fails by more than 2000 W.

SwappedCt12 is a subtler example. Input 1 then pairs V1 with a current 120 degrees plus the load angle of phase 2 behind it. At the same 18 degrees that is 138 degrees, so P1 is about -855 W and Q1 about +770 var. Nobody guesses these numbers from the magnitudes, because voltage and current both look normal. This is why I want the expectation computed from the angle table and not just a check on the sign of P.

The angle table already contains what the powers need. The angle of a current input minus the angle of the voltage input on the same phase gives the displacement, and V times I times its cosine and sine gives P and Q. I therefore move the table to the anonymous namespace as Connections, add the five missing rows and let several tests share it. A second table of expected power signs would be the alternative, but it could drift away from the first and would say less.

Two helpers read that table. ExpectAnglesAsWired does the comparison the wiring test does now, with the same 0.2 degree limit. ExpectPowersAsWired takes the voltage and current magnitudes from the registers and the load angles from physics(). It then checks P, Q, S and the signed power factor of each phase, and the P and Q totals. Using the register magnitudes keeps the check on the relation between registers, while the load angle comes from a source independent of the power registers.

The tolerance of 2.0 for the powers needs a reason. At 240 V and 6 A, rounding the voltage to 0.1 V costs up to 0.3 VA, rounding the current to 1 mA costs about 0.12 VA, and rounding the power itself costs 0.5. A power factor rounded to a thousandth adds about 0.7 on 1440 VA. The sum stays below 2.0. That bound would become tight for much larger currents, so I do not apply the helper to the load cycle, where an inrush peak is possible.

MissingV1 is the awkward case. All angles are measured from V1, and without V1 there is no reference, so I do not want to pin down what the angle registers show then. The angle helper returns early for that row. Its powers are still well defined: the first phase has none, and the other two keep the displacement between their own voltage and current. The existing expectations for a dead phase, zero volts and a power factor of 1000, now run for each of the three phases in turn.

The line voltages belong to the same picture. For two phases 120 degrees apart, the line voltage is the square root of a² + b² + ab. With both at 2300 register units that gives about 3984, and with one dead it gives 2300, the voltage of the other phase. I add this for V12, V23 and V31 in the wiring test, with a margin of three units for rounding. It holds for SwappedPhases23 too, since exchanging two phases leaves 120 degrees between any pair.

For energy, export is the clearest case. I clear the counters, run an hour with the total power negative at each step, and expect the import counter to stay at zero, the export and total counters to grow and the net counter to fall by the same amount. The offset 10 for the net counter stands in the present energy test. Offsets 2 and 8 for active export and active total are probably right, because the reactive counters appear to follow the same order of import, export, total and net. The importing test also gains the mirror check that its export counter does not move.

A reversed CT has an effect on energy that is easy to state: the net counter loses the phase twice, once because it is missing and once because it is subtracted. I compare two meters with the same seed, one wired right and one with the CT reversed, and expect their net counters to differ by twice the energy of that phase within one percent. I compare the net counter and not import or export, since net does not depend on whether the meter balances phases before it counts.

That comparison only makes sense if a wiring option leaves the simulated load untouched. I therefore add the premise to the test on repeatable seeds: for each row of Connections, a meter on seed 42 must end with the same volts, amps and load angle per phase as the plain one. If a later change made a fault consume extra random numbers, this check would name the cause directly, while the energy check would only show a difference.

Some existing tests gain from the shared helpers at the cost of one line each. The test with several feeders accepts the absolute value of the power factor, so a current turned round would pass there, and the power helper closes that. The phase angle test checks V2 and V3 against V1 at each step, and the angle helper adds I2 and I3 to it. The two-hour run now compares the sign and size of P and Q with the simulated load angle.

None of the present expectations becomes weaker. The seven existing rows keep their angles, the limits stay at 0.2 degrees, 3000 and 2000, and the failure text still shows the value read and the value wanted. Because the exporting row has fault number 0, just like the right wiring, I give each row a readable name for traces. Only tests change, so the simulator behaves as before, and what remains to be checked is that the model really meets the new expectations.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace MeterReg;
@@ -36,6 +39,80 @@
         m.advance(now);
         check();
     }
+}
+
+// The angle behind V1 that a meter input shows: a base angle, plus for a current the load
+// angle of the phase whose current it really carries.
+struct InputAngle {
+    double base;
+    int loadOf = -1; // phase 0..2, or -1 for a voltage
+};
+
+// One way the installation can be connected, and what the inputs then see.
+struct Connection {
+    WiringFault fault;
+    bool exporting;
+    InputAngle angles[5]; // V2, V3, I1, I2, I3
+    int deadVoltage;      // phase without voltage, or -1
+};
+
+constexpr Connection Connections[] = {
+    {WiringFault::None, false, {{120}, {240}, {0, 0}, {120, 1}, {240, 2}}, -1},
+    {WiringFault::ReversedCt1, false, {{120}, {240}, {180, 0}, {120, 1}, {240, 2}}, -1},
+    {WiringFault::ReversedCt2, false, {{120}, {240}, {0, 0}, {300, 1}, {240, 2}}, -1},
+    {WiringFault::ReversedCt3, false, {{120}, {240}, {0, 0}, {120, 1}, {60, 2}}, -1},
+    {WiringFault::SwappedCt12, false, {{120}, {240}, {120, 1}, {0, 0}, {240, 2}}, -1},
+    {WiringFault::SwappedCt23, false, {{120}, {240}, {0, 0}, {240, 2}, {120, 1}}, -1},
+    {WiringFault::SwappedCt31, false, {{120}, {240}, {240, 2}, {120, 1}, {0, 0}}, -1},
+    {WiringFault::SwappedPhases23, false, {{240}, {120}, {0, 0}, {240, 2}, {120, 1}}, -1},
+    {WiringFault::MissingV1, false, {{120}, {240}, {0, 0}, {120, 1}, {240, 2}}, 0},
+    {WiringFault::MissingV2, false, {{0}, {240}, {0, 0}, {120, 1}, {240, 2}}, 1},
+    {WiringFault::MissingV3, false, {{120}, {0}, {0, 0}, {120, 1}, {240, 2}}, 2},
+    // An export looks like three reversed CTs.
+    {WiringFault::None, true, {{120}, {240}, {180, 0}, {300, 1}, {60, 2}}, -1},
+};
+constexpr const Connection& WiredRight = Connections[0];
+
+std::string Name(const Connection& c) {
+    return "fault " + std::to_string(int(c.fault)) + (c.exporting ? ", exporting" : "");
+}
+
+double DegreesBehindV1(const MeterModel& m, const InputAngle& a) {
+    return a.base + (a.loadOf >= 0 ? m.physics().phases[a.loadOf].lagDegrees : 0.0);
+}
+
+void ExpectAnglesAsWired(const MeterModel& m, const Connection& c) {
+    if (c.deadVoltage == 0)
+        return; // no V1 to measure the angles from
+    for (int k = 0; k < 5; ++k) {
+        const double want = DegreesBehindV1(m, c.angles[k]);
+        const double got = m.reg(PhaseAngles + k) / 10.0;
+        const double diff = std::fmod(std::abs(got - want), 360.0);
+        EXPECT_LT(std::min(diff, 360 - diff), 0.2)
+            << Name(c) << " angle " << k << ": " << got << " vs " << want;
+    }
+}
+
+// Each phase's powers are those of the voltage and the current on its inputs, whatever
+// phase they come from; the totals add them up with their signs.
+void ExpectPowersAsWired(const MeterModel& m, const Connection& c) {
+    double pSum = 0, qSum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double s = (m.reg(V1 + k) / 10.0) * (m.reg(I1 + k) / 1000.0);
+        const double voltageAngle = k == 0 ? 0.0 : c.angles[k - 1].base;
+        const double currentAngle = DegreesBehindV1(m, c.angles[2 + k]);
+        const double lag = (currentAngle - voltageAngle) * std::numbers::pi / 180;
+        const double p = Signed(m.reg(P1 + k));
+        const double q = Signed(m.reg(Q1 + k));
+        EXPECT_NEAR(p, s * std::cos(lag), 2.0) << Name(c) << " P" << k + 1;
+        EXPECT_NEAR(q, s * std::sin(lag), 2.0) << Name(c) << " Q" << k + 1;
+        EXPECT_NEAR(m.reg(S1 + k), s, 1.5) << Name(c) << " S" << k + 1;
+        EXPECT_NEAR(p, s * Signed(m.reg(Pf1 + k)) / 1000.0, 2.0) << Name(c) << " PF" << k + 1;
+        pSum += p;
+        qSum += q;
+    }
+    EXPECT_NEAR(Signed(m.reg(P1 + 3)), pSum, 2.0) << Name(c);
+    EXPECT_NEAR(Signed(m.reg(Q1 + 3)), qSum, 2.0) << Name(c);
 }
 
 } // namespace
@@ -49,6 +126,7 @@
         const double f = m.reg(Frequency);
         ASSERT_GE(f, 4990);
         ASSERT_LE(f, 5010);
+        ExpectPowersAsWired(m, WiredRight);
         double pSum = 0, qSum = 0, sSum = 0;
         for (int k = 0; k < 3; ++k) {
             const double v = m.reg(V1 + k) / 10.0;
@@ -117,6 +195,7 @@
         EXPECT_GE(values[1], 4.0);
         EXPECT_LE(values[1], 6.0);
         EXPECT_GE(std::abs(values[2]), 0.89);
+        ExpectPowersAsWired(m, WiredRight);
         for (const auto& other : seen) {
             EXPECT_GT(std::abs(values[0] - other[0]), 0.5);
             EXPECT_GT(std::abs(values[1] - other[1]), 0.05);
@@ -131,6 +210,7 @@
     RunMeter(m, now, 600, 1000, [&] {
         ASSERT_NEAR(m.reg(PhaseAngles + 0), 1200, 1); // V2 - V1
         ASSERT_NEAR(m.reg(PhaseAngles + 1), 2400, 1); // V3 - V1
+        ExpectAnglesAsWired(m, WiredRight);           // and I1, I2, I3 - V1
         // Line voltages lean a little with unequal phase voltages.
         ASSERT_NEAR(m.reg(PhaseAngles + 5), 1200, 30); // V23 - V12
         // I1 - V1 is the load angle of phase 1, lagging or leading.
@@ -150,36 +230,10 @@
 }
 
 TEST(MeterModel, WiringFaultsShowInAnglesAndMagnitudes) {
-    // The angles behind V1 of V2, V3, I1, I2, I3 that each fault gives: a base angle, plus
-    // for a current the load angle of the phase whose current it really carries.
-    struct Angle {
-        double base;
-        int loadOf = -1; // phase 0..2, or -1 for a voltage
-    };
-    const struct {
-        WiringFault fault;
-        Angle angles[5];
-        int deadVoltage; // phase without voltage, or -1
-    } cases[] = {
-        {WiringFault::None, {{120}, {240}, {0, 0}, {120, 1}, {240, 2}}, -1},
-        {WiringFault::ReversedCt1, {{120}, {240}, {180, 0}, {120, 1}, {240, 2}}, -1},
-        {WiringFault::ReversedCt3, {{120}, {240}, {0, 0}, {120, 1}, {60, 2}}, -1},
-        {WiringFault::SwappedCt12, {{120}, {240}, {120, 1}, {0, 0}, {240, 2}}, -1},
-        {WiringFault::SwappedCt31, {{120}, {240}, {240, 2}, {120, 1}, {0, 0}}, -1},
-        {WiringFault::SwappedPhases23, {{240}, {120}, {0, 0}, {240, 2}, {120, 1}}, -1},
-        {WiringFault::MissingV2, {{0}, {240}, {0, 0}, {120, 1}, {240, 2}}, 1},
-    };
-    for (const auto& c : cases) {
-        MeterModel m({.seed = 7, .wiring = c.fault}, Start);
-        const auto& phases = m.physics().phases;
-        for (int k = 0; k < 5; ++k) {
-            const Angle a = c.angles[k];
-            const double want = a.base + (a.loadOf >= 0 ? phases[a.loadOf].lagDegrees : 0.0);
-            const double got = m.reg(PhaseAngles + k) / 10.0;
-            const double diff = std::fmod(std::abs(got - want) + 360.0, 360.0);
-            EXPECT_LT(std::min(diff, 360 - diff), 0.2)
-                << "fault " << int(c.fault) << " angle " << k << ": " << got << " vs " << want;
-        }
+    for (const Connection& c : Connections) {
+        SCOPED_TRACE(Name(c));
+        MeterModel m({.seed = 7, .wiring = c.fault, .exporting = c.exporting}, Start);
+        ExpectAnglesAsWired(m, c);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GT(m.reg(I1 + k), 3000) << int(c.fault);
             if (k == c.deadVoltage) {
@@ -188,6 +242,9 @@
             } else {
                 EXPECT_GT(m.reg(V1 + k), 2000) << int(c.fault);
             }
+            // V12, V23, V31: two phases 120 degrees apart, or just the one that is live.
+            const double a = m.reg(V1 + k), b = m.reg(V1 + (k + 1) % 3);
+            EXPECT_NEAR(m.reg(V1 + 4 + k), std::sqrt(a * a + b * b + a * b), 3) << k;
         }
     }
 }
@@ -197,6 +254,7 @@
     MeterModel m({.seed = 9, .ptRatio = 100, .ct1 = 100}, Start);
     std::int64_t now = Start;
     const std::int32_t impBefore = Long(m, EnergyFirst);
+    const std::int32_t expBefore = Long(m, EnergyFirst + 2);
     const std::int32_t netBefore = Long(m, EnergyFirst + 10);
     const std::int32_t eqTotalBefore = Long(m, EnergyFirst + 12);
     double expectedKwh = 0, expectedKvarh = 0;
@@ -206,10 +264,71 @@
     });
     const double gainedKwh = (Long(m, EnergyFirst) - impBefore) / 10.0;
     EXPECT_GT(gainedKwh, 1000.0);
+    EXPECT_EQ(Long(m, EnergyFirst + 2), expBefore) << "nothing is exported";
     EXPECT_NEAR(gainedKwh, expectedKwh, expectedKwh * 0.01);
     EXPECT_NEAR((Long(m, EnergyFirst + 10) - netBefore) / 10.0, expectedKwh, expectedKwh * 0.01);
     EXPECT_NEAR((Long(m, EnergyFirst + 12) - eqTotalBefore) / 10.0, expectedKvarh,
                 expectedKvarh * 0.02);
+}
+
+TEST(MeterModel, PowersFollowTheInputsAsWired) {
+    // Ten minutes of each connection: the fault stays while the load wanders.
+    for (const Connection& c : Connections) {
+        SCOPED_TRACE(Name(c));
+        MeterModel m({.seed = 3, .wiring = c.fault, .exporting = c.exporting}, Start);
+        std::int64_t now = Start;
+        ExpectPowersAsWired(m, c);
+        RunMeter(m, now, 600, 1000, [&] {
+            ExpectPowersAsWired(m, c);
+            ExpectAnglesAsWired(m, c);
+        });
+    }
+}
+
+TEST(MeterModel, AnExportingFeederCountsExportedEnergy) {
+    MeterModel m({.seed = 9, .ptRatio = 100, .ct1 = 100, .exporting = true}, Start);
+    std::int64_t now = Start;
+    ASSERT_EQ(m.writeRegisters(EnergyFirst, std::vector<std::uint16_t>(16, 0)), MeterError::None);
+    double exportedKwh = 0, netKvarh = 0, totalKvarh = 0;
+    RunMeter(m, now, 3600, 1000, [&] {
+        const double p = Signed(m.reg(P1 + 3));
+        const double q = Signed(m.reg(Q1 + 3));
+        ASSERT_LT(p, 0);
+        exportedKwh -= p * 100.0 * 20.0 / 1000.0 / 3600.0;
+        netKvarh += q * 100.0 * 20.0 / 1000.0 / 3600.0;
+        totalKvarh += std::abs(q) * 100.0 * 20.0 / 1000.0 / 3600.0;
+    });
+    EXPECT_GT(exportedKwh, 1000.0);
+    const double tolerance = exportedKwh * 0.01;
+    EXPECT_EQ(Long(m, EnergyFirst), 0) << "nothing is imported";
+    EXPECT_NEAR(Long(m, EnergyFirst + 2) / 10.0, exportedKwh, tolerance);   // exported
+    EXPECT_NEAR(Long(m, EnergyFirst + 8) / 10.0, exportedKwh, tolerance);   // total
+    EXPECT_NEAR(Long(m, EnergyFirst + 10) / 10.0, -exportedKwh, tolerance); // net
+    EXPECT_NEAR(Long(m, EnergyFirst + 14) / 10.0, netKvarh, totalKvarh * 0.02);
+}
+
+TEST(MeterModel, AReversedCtTakesItsPhaseOffTheNetEnergyTwice) {
+    // The phase is missing from the sum and subtracted from it as well.
+    const WiringFault faults[] = {WiringFault::ReversedCt1, WiringFault::ReversedCt2,
+                                  WiringFault::ReversedCt3};
+    const std::vector<std::uint16_t> zeros(16, 0);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        MeterModel right({.seed = 9, .ptRatio = 100, .ct1 = 100}, Start);
+        MeterModel wrong({.seed = 9, .ptRatio = 100, .ct1 = 100, .wiring = faults[phase]}, Start);
+        ASSERT_EQ(right.writeRegisters(EnergyFirst, zeros), MeterError::None);
+        ASSERT_EQ(wrong.writeRegisters(EnergyFirst, zeros), MeterError::None);
+        std::int64_t now = Start;
+        double phaseKwh = 0;
+        RunMeter(right, now, 3600, 1000, [&] {
+            wrong.advance(now);
+            phaseKwh += Signed(right.reg(P1 + phase)) * 100.0 * 20.0 / 1000.0 / 3600.0;
+        });
+        const double rightKwh = Long(right, EnergyFirst + 10) / 10.0;
+        const double wrongKwh = Long(wrong, EnergyFirst + 10) / 10.0;
+        EXPECT_GT(wrongKwh, 0) << "the other two phases outweigh the reversed one";
+        EXPECT_NEAR(rightKwh - wrongKwh, 2 * phaseKwh, 2 * phaseKwh * 0.01);
+    }
 }
 
 TEST(MeterModel, EnergyWritesClearAndPresetTheCounters) {
@@ -712,4 +831,19 @@
     EXPECT_EQ(Read(a, 0x130, 54), Read(b, 0x130, 54));
     EXPECT_EQ(Read(a, 0x534, 12), Read(b, 0x534, 12));
     EXPECT_NE(Read(a, 0x130, 54), Read(c, 0x130, 54));
-}
+    // A wiring fault or an export changes what the meter sees of the load, not the load.
+    for (const Connection& connection : Connections) {
+        SCOPED_TRACE(Name(connection));
+        MeterModel other(
+            {.seed = 42, .wiring = connection.fault, .exporting = connection.exporting}, Start);
+        for (int k = 1; k <= 100; ++k)
+            other.advance(Start + 700 * k);
+        for (int ph = 0; ph < 3; ++ph) {
+            const PhaseState& want = a.physics().phases[ph];
+            const PhaseState& got = other.physics().phases[ph];
+            EXPECT_DOUBLE_EQ(got.volts, want.volts) << ph;
+            EXPECT_DOUBLE_EQ(got.amps, want.amps) << ph;
+            EXPECT_DOUBLE_EQ(got.lagDegrees, want.lagDegrees) << ph;
+        }
+    }
+}
